The benchmark prints the ratio of the GUI evaluation to the floor for each mode, but it exits with 0 whatever that ratio is, so a script cannot notice when the framework gets more expensive. Accept `--max-ratio=R` anywhere among the flags. When a measured mode's ratio is above R, mark its row and exit with status 3. Also exit with 3 if a limit is given but no ratio was measured. Reject a value that is not a finite number above 0 with status 2. Such runs are often filtered, so the table should show `-` instead of `-1.00ns` for math alone when it did not run.

The point of this program is the last column of its closing table, `gui / floor`, which says what the framework costs next to the same work without it. At present that number only reaches a person reading the terminal. After the loop over the modes, `main` calls `benchmark::Shutdown()` and returns 0, so a ratio of 1.1 and a ratio of 11 look the same to a shell script.

A script could parse the table, but that ties it to column widths and to a heading meant for people. The program already holds both times as doubles at the moment it prints them, so it is the right place to compare them. I want a limit given on the command line, because an acceptable ratio probably depends on the machine and the build, and a constant in the source would suit only one of them.

The limit applies to the ratio and not to the absolute time. The evaluation and the floor are measured in the same run, so a slower machine tends to move both of them. A limit in nanoseconds would need a new value for each machine. The time for the math alone stays informative and takes no part in the decision.

The argument handling needs some care. The present loop looks for `--static`, shifts the rest of `argv` down, decrements `argc` and stops at the first match. A second option needs the same treatment, and copying the loop would leave two versions of the shifting to maintain. I put it into `TakeOption`, which takes an option's text and answers whatever follows it in the matching argument, or null when there is no match. For `--static` the argument has to match completely. For an option ending in `=`, the remainder is the value.

`TakeOption` still takes only the first match, as the present loop does. A second `--static` therefore stays in `argv` for Google Benchmark to judge, exactly as it does today, and a second `--max-ratio=` is treated in the same way. I prefer that to letting the last value win silently, since two limits in one command are most likely a mistake. The shift now also moves the terminating null pointer of `argv`, so the array stays properly terminated after both options have been taken.

The value goes through `strtod` with a check of the end pointer. `--max-ratio=1.5` gives 1.5. `--max-ratio=1.5x` leaves an `x` behind and is refused, and an empty value converts nothing and is refused too. Zero, negative numbers, infinity and NaN are also refused, because none of them is a usable limit and zero is what `main` uses to mean that no limit was given. A refused value prints a message with the offending text and returns 2. This happens before the module library is loaded and before any benchmark runs, so a typing mistake does not cost a whole measurement.

The table moves out of `main` into `ReportRatios`, which prints it, compares each ratio with the limit and answers whether the run passes. One alternative is to leave the printing where it is and walk over the modes a second time for the check. That would repeat the lookups and the rule that skips a mode, and the two walks could drift apart. With one loop, a mode is checked exactly when its row is printed.

Take a mode whose evaluation measures 15.00ns and whose floor measures 10.00ns. The present lines print 1.500 and the program returns 0. With `--max-ratio=1.4` the new lines print the same row followed by `above the limit`, write on stderr how many of the measured modes are above the limit, and return 3. With `--max-ratio=1.5` the same mode passes, because the comparison is strictly greater. The comparison uses the unrounded ratio, so a ratio of 1.5004 is marked against a limit of 1.5 although the column shows 1.500. That is correct, if a little surprising to read.

Filtering raises a question the present code does not have to answer. The loop skips a mode when `gui < 0 || floor <= 0`, which its comment explains as filtered out. Skipping is still right for a single mode, since someone who checks one mode has not asked about the others. If no mode is left, however, a check that passes would claim something nobody measured. A filter with a misspelled name would then succeed for ever, so a limit with no measured ratio also returns 3, with its own message.

The same filtering exposes a flaw in the row itself. The guard covers the evaluation and the floor but not `bare`. A run restricted to the two benchmarks that matter for the ratio still prints its rows, and the math column then shows `-1.00ns`, because `Time` probably answers -1 for a name that did not run. A limit makes this kind of run more common, so the column now shows `-` in that case. When the math was measured, the text is formatted with the same two decimals and padded to the same 12 characters as before.

Without `--max-ratio` the program should behave as it does now, apart from that dash. `max_ratio` stays 0, no row gets a mark, `ReportRatios` returns true before either message, and `main` returns 0. I give the failed check its own status, 3, because 2 already stands for a module library that does not load. A script can then tell a costly framework from a broken setup. The comment at the top of the file should list the statuses, since a script author will look there first.

What remains uncertain is noise. A single short measurement can land above a tight limit by chance. Google Benchmark's repetition flag is the natural remedy, and the reporter probably keeps the median when a benchmark is repeated, although I still have to confirm that the check receives that value. I do not add any tolerance of my own, because the caller can simply choose a looser limit.

A test can drive the program from outside without depending on exact timings. A very large limit should return 0, and a tiny one such as 0.000001 should return 3 with every printed row marked. A filter that leaves only `AudioProcess`, together with a limit, should return 3 with the message about missing measurements. `--max-ratio=abc` should return 2 without running anything. Placing `--static` before and after the limit should make no difference, and a filtered run without the math benchmarks should show the dash.

@@ -2,14 +2,21 @@
 // with no framework. Prints Google Benchmark's table, then per mode the ratio
 // of the GUI evaluation to the floor, both measured in this run. The
 // framework paths run the built module library, loaded by path as a host
-// loads it; with --static, the copy linked into this program.
+// loads it; with --static, the copy linked into this program. With
+// --max-ratio=R, the run fails if a measured mode's ratio is above R, or if
+// no ratio was measured at all.
 //
-//   build/linux64/bench/se_bench [--static] [Google Benchmark flags]
+//   build/linux64/bench/se_bench [--static] [--max-ratio=R] [Google Benchmark flags]
+//
+// Exit status: 0; 1 for an unrecognized argument; 2 for a bad --max-ratio
+// value or a module library that does not load; 3 for a failed --max-ratio.
 
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +27,31 @@
 
 using sebench::kModeCount;
 using sebench::kModeNames;
+
+// Takes the first argument that matches `option` out of argv, wherever it
+// stands among Google Benchmark's flags. An option ending in '=' matches with
+// any value, another one only as a whole. Answers the text after the option,
+// or null if it was not given.
+const char* TakeOption(int* argc, char** argv, const char* option) {
+  const size_t length = strlen(option);
+  const bool has_value = option[length - 1] == '=';
+  for (int i = 1; i < *argc; ++i) {
+    if (strncmp(argv[i], option, length) != 0) continue;
+    const char* const rest = argv[i] + length;
+    if (!has_value && *rest != '\0') continue;
+    for (int j = i; j < *argc; ++j) argv[j] = argv[j + 1];
+    --*argc;
+    return rest;
+  }
+  return nullptr;
+}
+
+// Reads a ratio limit: a finite number above 0 with nothing after it.
+bool ParseRatio(const char* text, double* ratio) {
+  char* end = nullptr;
+  *ratio = strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*ratio) && *ratio > 0;
+}
 
 void GuiEvaluation(benchmark::State& state, int mode) {
   sebench::GuiHalf half(mode);
@@ -82,17 +114,47 @@
   std::map<std::string, bool> m_has_median;
 };
 
+// Prints the table of ratios and answers whether the run passes. A `max_ratio`
+// of 0 means no limit; otherwise each mode above it is marked, and the reason
+// for a failure goes to stderr.
+bool ReportRatios(const RatioReporter& reporter, double max_ratio) {
+  printf("\nGUI evaluation / floor, measured in this run (CPU time per call):\n");
+  printf("%-6s %12s %12s %12s %8s\n", "mode", "evaluation", "floor", "math alone", "ratio");
+  int measured = 0;
+  int above = 0;
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    const std::string name = kModeNames[mode];
+    const double gui = reporter.Time("GuiEvaluation/" + name);
+    const double floor = reporter.Time("Floor/" + name);
+    const double bare = reporter.Time("BareMath/" + name);
+    if (gui < 0 || floor <= 0) continue;  // filtered out
+    const double ratio = gui / floor;
+    const bool is_above = max_ratio > 0 && ratio > max_ratio;
+    ++measured;
+    if (is_above) ++above;
+    char bare_text[32] = "-";  // the math alone may be filtered out by itself
+    if (bare >= 0) snprintf(bare_text, sizeof(bare_text), "%.2fns", bare);
+    printf("%-6s %10.2fns %10.2fns %12s %8.3f%s\n", name.c_str(), gui, floor, bare_text, ratio,
+           is_above ? "  above the limit" : "");
+  }
+  if (max_ratio <= 0) return true;
+  if (measured == 0) {
+    fprintf(stderr, "--max-ratio: no mode has both its evaluation and its floor measured\n");
+    return false;
+  }
+  if (above > 0) fprintf(stderr, "%d of %d measured modes above --max-ratio=%g\n", above, measured, max_ratio);
+  return above == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --static may stand anywhere among Google Benchmark's flags.
-  bool linked = false;
-  for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--static") != 0) continue;
-    linked = true;
-    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-    --argc;
-    break;
+  const bool linked = TakeOption(&argc, argv, "--static") != nullptr;
+  const char* const limit = TakeOption(&argc, argv, "--max-ratio=");
+  double max_ratio = 0.0;  // no limit
+  if (limit != nullptr && !ParseRatio(limit, &max_ratio)) {
+    fprintf(stderr, "%s: --max-ratio=%s: not a finite number above 0\n", argv[0], limit);
+    return 2;
   }
   if (!linked) {
     const std::string error = sebench::UseModuleLibrary(sebench::kModuleLibraryPath);
@@ -117,16 +179,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  printf("\nGUI evaluation / floor, measured in this run (CPU time per call):\n");
-  printf("%-6s %12s %12s %12s %8s\n", "mode", "evaluation", "floor", "math alone", "ratio");
-  for (int mode = 0; mode < kModeCount; ++mode) {
-    const std::string name = kModeNames[mode];
-    const double gui = reporter.Time("GuiEvaluation/" + name);
-    const double floor = reporter.Time("Floor/" + name);
-    const double bare = reporter.Time("BareMath/" + name);
-    if (gui < 0 || floor <= 0) continue;  // filtered out
-    printf("%-6s %10.2fns %10.2fns %10.2fns %8.3f\n", name.c_str(), gui, floor, bare, gui / floor);
-  }
+  const bool passed = ReportRatios(reporter, max_ratio);
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 3;
 }
